When a call on the filter graph fails, the caller often cannot tell why. Run, Pause and Stop answer E_FAIL whatever error the pipeline gave. The duration and position calls answer VFW_E_WRONG_STATE both when no file is open and when the open file's pipeline could not do what was asked. GetEvent, get_Duration and get_CurrentPosition can also fail without giving their result a defined value. Pass on the pipeline's own error from Run, Pause and Stop, answer E_FAIL when an open pipeline cannot seek or report its times, and leave those results zero on failure.

The graph sits between its callers and a MediaPipeline, and when the pipeline fails, the graph is the only one that can say what went wrong. At present it loses that information in two ways: it replaces a specific error with a general one, and it uses one code for two different situations. A third weakness is that some failing calls leave the output variable holding whatever the caller had in it. All three make a failure harder to understand, so I treat them together.

Run, Pause and Stop share the first fault. Each tests FAILED on the HRESULT from Play or Pause and then returns the literal E_FAIL. The status is used as a yes or no and then dropped. MediaPipeline declares both methods as returning HRESULT and has a timeout for state changes, so a state change that takes too long is probably reported as VFW_E_TIMEOUT. Which codes Play and Pause really produce still has to be checked in the pipeline, but the graph does not need to know them in order to pass them on.

Suppose a file is open and Play returns VFW_E_TIMEOUT, which is 0x8004022E. Under the present lines, Run returns E_FAIL, 0x80004005, and m_state keeps its old value. Under the new lines, Run returns 0x8004022E and m_state still keeps its old value, because the early return comes before the assignment. Callers that only test FAILED see no difference, since both codes are negative. A caller that compares with E_FAIL exactly would notice, and that is the intended change.

I keep the success side as it is. Returning the pipeline's status directly in every case would be shorter, but then a success code such as S_FALSE would reach callers that today always get S_OK. So the status is returned only when FAILED is true, and otherwise the function records the state and returns S_OK. With no file open, these calls still just record the state, as the comment in Run says.

The second fault is in get_Duration, put_CurrentPosition and get_CurrentPosition. Each joins the test for a null m_pipeline and the bool result of the pipeline call in one condition, and returns VFW_E_WRONG_STATE for either. The two cases call for different reactions. A graph without a file can be put right by opening one, while a pipeline that cannot seek or cannot tell its duration has a problem that opening a file does not cure, because one is already open.

For the second case I choose E_FAIL. The pipeline only returns false here, so there is no richer code to forward, and inventing a precise cause such as a timeout would claim something the graph does not know. E_NOTIMPL would be tempting for a seek, but it suggests that the graph lacks the method, whereas the refusal belongs to the particular file. VFW_E_WRONG_STATE stays for the null pipeline, so callers that probe before opening a file get the same answer as now.

The order of the checks in put_CurrentPosition matters too. The test that refuses negative times and NaN stays first, so a time of -1.0 gives E_INVALIDARG whether or not a file is open. With a time of 5.0 and no file, the result is VFW_E_WRONG_STATE both now and afterwards. With a time of 5.0 and an open file whose pipeline returns false from Seek, the present result is VFW_E_WRONG_STATE and the new result is E_FAIL.

The third fault concerns the outputs. GetEvent clears param1 and param2 at the start but does not touch eventCode. If a caller's variable holds 7 and no file is open, the call returns E_ABORT with both parameters zero and the code still 7. A polling loop that reuses one variable can therefore be left with the code of an earlier event beside cleared parameters. With the new lines all three outputs are zero after E_ABORT, and zero is none of the event codes that the DirectShow header declares.

The duration and position getters have the same gap. They hand the caller's own variable to the pipeline by reference, so after a failure it holds either its old value or whatever the pipeline wrote before giving up. I set the output to 0.0 once the pointer has been checked, let the pipeline fill a local, and copy the local only on success. GetEvent uses a local for the code in the same way. Clearing the output alone would not be enough, because the bool methods do not promise to leave their argument alone when they return false.

Clearing does have a visible effect on a caller that ignores the HRESULT and keeps showing its last position: after a failed call it would now read 0.0. I accept that, because relying on an untouched output after an error is fragile, and the returned code already says that the value is not valid. Null pointers still give E_POINTER before anything is written.

One ambiguity I leave on purpose. GetEvent answers E_ABORT both for a missing pipeline and for a wait that ran out, and its comment states this openly. The interface describes E_ABORT as the answer when no event came, which is true in both situations, and a polling caller may well depend on it before a file is open. The comment remains correct with a small addition about the cleared outputs, and the one in Run needs a few words about the forwarded code.

Tests can pin down the cases without a file easily. Seed an event code with 7 and a time with 3.0, call GetEvent, get_Duration and get_CurrentPosition on a fresh graph, and expect E_ABORT, VFW_E_WRONG_STATE and VFW_E_WRONG_STATE, with the seeded values now zero. The forwarded codes and the new E_FAIL need a pipeline that fails after it has opened, which is harder to arrange with a real media file. If such a file can be made, the test should also check through GetState that a failed Run leaves the earlier state in place.

@@ -140,18 +140,26 @@
 
 HRESULT FilterGraph::Run()
 {
-    // The state changes only after the pipeline agreed, so a failed Play leaves the old one. With
-    // no file open the call just records the state.
-    if (m_pipeline != nullptr && FAILED(m_pipeline->Play()))
-        return E_FAIL;
+    // The state changes only after the pipeline agreed, so a failed Play leaves the old one, and
+    // the caller gets the pipeline's own error. With no file open the call just records the state.
+    if (m_pipeline != nullptr)
+    {
+        const HRESULT status = m_pipeline->Play();
+        if (FAILED(status))
+            return status;
+    }
     m_state = State_Running;
     return S_OK;
 }
 
 HRESULT FilterGraph::Pause()
 {
-    if (m_pipeline != nullptr && FAILED(m_pipeline->Pause()))
-        return E_FAIL;
+    if (m_pipeline != nullptr)
+    {
+        const HRESULT status = m_pipeline->Pause();
+        if (FAILED(status))
+            return status;
+    }
     m_state = State_Paused;
     return S_OK;
 }
@@ -160,8 +168,12 @@
 {
     // Stopping pauses the pipeline and does not seek, so the position is not set back to the start
     // here.
-    if (m_pipeline != nullptr && FAILED(m_pipeline->Pause()))
-        return E_FAIL;
+    if (m_pipeline != nullptr)
+    {
+        const HRESULT status = m_pipeline->Pause();
+        if (FAILED(status))
+            return status;
+    }
     m_state = State_Stopped;
     return S_OK;
 }
@@ -179,13 +191,17 @@
 {
     if (eventCode == nullptr || param1 == nullptr || param2 == nullptr)
         return E_POINTER;
+    *eventCode = 0;
     *param1 = 0;
     *param2 = 0;
-    // A missing pipeline looks the same as a wait that ran out. For an event that came, param1 is
-    // S_OK on EC_COMPLETE and E_FAIL on any other code.
-    if (m_pipeline == nullptr || !m_pipeline->NextEvent(*eventCode, Timeout(msTimeout)))
+    // A missing pipeline looks the same as a wait that ran out, and both leave the three outputs
+    // zero, which is no event code. For an event that came, param1 is S_OK on EC_COMPLETE and
+    // E_FAIL on any other code.
+    LONG code = 0;
+    if (m_pipeline == nullptr || !m_pipeline->NextEvent(code, Timeout(msTimeout)))
         return E_ABORT;
-    *param1 = *eventCode == EC_COMPLETE ? S_OK : E_FAIL;
+    *eventCode = code;
+    *param1 = code == EC_COMPLETE ? S_OK : E_FAIL;
     return S_OK;
 }
 
@@ -212,8 +228,15 @@
 {
     if (length == nullptr)
         return E_POINTER;
-    if (m_pipeline == nullptr || !m_pipeline->Duration(*length))
-        return VFW_E_WRONG_STATE;
+    *length = 0.0;
+    // VFW_E_WRONG_STATE means that no file is open. An open pipeline that cannot answer gives
+    // E_FAIL, and the output stays zero in both cases.
+    if (m_pipeline == nullptr)
+        return VFW_E_WRONG_STATE;
+    REFTIME seconds = 0.0;
+    if (!m_pipeline->Duration(seconds))
+        return E_FAIL;
+    *length = seconds;
     return S_OK;
 }
 
@@ -222,8 +245,11 @@
     // Written as a negated comparison so that NaN is refused along with negative times.
     if (!(time >= 0.0))
         return E_INVALIDARG;
-    if (m_pipeline == nullptr || !m_pipeline->Seek(time))
-        return VFW_E_WRONG_STATE;
+    if (m_pipeline == nullptr)
+        return VFW_E_WRONG_STATE;
+    // The file is open but the pipeline cannot seek in it, which opening a file would not cure.
+    if (!m_pipeline->Seek(time))
+        return E_FAIL;
     return S_OK;
 }
 
@@ -231,8 +257,14 @@
 {
     if (time == nullptr)
         return E_POINTER;
-    if (m_pipeline == nullptr || !m_pipeline->Position(*time))
-        return VFW_E_WRONG_STATE;
+    *time = 0.0;
+    // The failures are told apart as in get_Duration.
+    if (m_pipeline == nullptr)
+        return VFW_E_WRONG_STATE;
+    REFTIME seconds = 0.0;
+    if (!m_pipeline->Position(seconds))
+        return E_FAIL;
+    *time = seconds;
     return S_OK;
 }
 
